The desktop tests spend time waiting that they do not need to spend. The command-line test runs the real program four times, and each run has to finish before the next one starts, so the test takes as long as all four together. A test that needs several saved calculations also reads and parses the same class file again for each one. Please make these tests quicker without weakening them: the same arguments, environments, exit codes and output checks must stay, and the saved files must hold the same data as today.

The most expensive thing in these lines is the `correr` lambda in `UsoYVersionSinVentana`. It creates a `QProcess`, starts the program, blocks in `waitForFinished(30000)` and only then returns the exit code and the two outputs. The test calls it for `--help`, for `x.dvn --version`, for `--nada` and for `a.dvn b.dvn`. Each call starts a whole process, and no call can begin until the previous one has returned.

Nothing in those four runs depends on another run. Each has its own argument list, receives its environment by value through `setProcessEnvironment`, and is judged only on its own exit code and output. The order is therefore an accident of how `correr` is written: it joins starting and waiting in one call. If the four processes take a, b, c and d, the test now pays a + b + c + d, although on a machine with free cores it could pay little more than the largest of them.

The remedy is to separate the two halves. I introduce a small class, `Ejecucion`, whose constructor starts the process and whose `Esperar` waits for it and returns the same tuple that the lambda returns today. The test creates the four objects one after another and then waits for each just before its checks. The checks for the help text and the version text keep their form, because the structured bindings keep their names.

I considered threads or `std::async` around the existing lambda, and I reject them. `QProcess` already runs the child asynchronously, so a thread would only add a place where a `QProcess` lives outside the main thread, and the GoogleTest checks would then run there too. Splitting the four runs into four tests would help only when the test runner itself works in parallel, and it would repeat the preparation of the environment in each of them.

The environment needs care. At present `entorno` starts with `xcb` and without `DISPLAY` or `WAYLAND_DISPLAY`, and it is changed to `offscreen` only after the first two runs have finished. Once all four start together, there is no later moment for that change. I therefore make a copy, `enMemoria`, with `QT_QPA_PLATFORM` set to `offscreen`, and give it to the two incorrect uses. The copy is taken after the display variables have been removed, so those two runs receive exactly the variables that they receive today.

Take `--help` and `--nada` as examples. Today `--help` runs under `xcb`, its result is checked, and `--nada` starts under `offscreen` only after the version run has also ended. With the new lines both are already running when the first `Esperar` is called. `--help` still has to give 0 and a text that starts with `Uso: dorvelna [ARCHIVO]`, and `--nada` still has to give 2, an empty standard output and the usage text in its errors.

Waiting for one process while others run raises a question about pipes. `waitForFinished` on one `QProcess` attends to that object, so the output of the others stays in their system pipes until their turn comes. The help and error texts are probably short enough to fit there. Even if one were not, its child would only pause until its own `Esperar` begins to read, and the test does not wait for anything else at that point, so there is no deadlock.

A second detail is that `waitForFinished` returns false for a `QProcess` that is already known to have finished. The test runs no event loop between the launches and the waits, so an object does not learn that its child has ended until its own wait. A child that ended early is then noticed at once and the call returns true. Calling `Esperar` twice on the same object would fail, however, and the comment on the method says that it is for one call only.

The time limit stays at 30000 ms for each wait. A process that is slow because it shares the processor with three others has at least as long as it has now, since its limit begins to count when it is waited for and not when it starts. If a wait does fail, the message now includes the arguments through `Orden`, which is useful because with several processes alive the line number inside `Esperar` would be the same for all of them.

`Ejecucion` holds its `QProcess` as a member, so it can be neither copied nor moved. That suits named local variables, and the final loop goes over pointers to `conNada` and `conDosArchivos` instead of over argument lists. If a wait times out, the destructor of the `QProcess` kills the child when the test leaves its scope, as already happens today when the lambda returns.

The other repeated work is in `Grabado`. Each call builds a new `Calculo`, reads the file of class 1 with `LeerArchivo`, changes `ValoresS.C[1]` and writes the result. A test that asks for two saved calculations therefore reads and parses the same file twice, although the only difference between the results is the description. I keep the calculation in a fixture member, `clase1`, and read it on the first call only.

Reuse is safe because of what `EscribirArchivo` does to the object that it receives. It writes `ValoresS`, with today's date, and `ValoresO`, and afterwards it brings only `ValoresGrabados` and the date of S up to date. With the calls `Grabado("uno.dvn", "Uno")` and `Grabado("dos.dvn", "Dos")`, today there are two reads and two writes. With the new lines there are one read and two writes, and the second file still carries "Dos", because `C[1]` is assigned before every write.

I could share that calculation among all the tests with a static member, which would save more reads when they run in one process. I prefer not to. GoogleTest builds a new fixture for each test, and that isolation is worth more here than a few reads of one file; besides, the program folder comes from the `entorno` of each fixture. The gain in `Grabado` is thus modest, and most of the saving comes from the processes. I use a `std::unique_ptr` so that tests which never call `Grabado` do not build a `Calculo` for nothing.

No test should pin down the elapsed time, because a threshold would depend on the machine and would fail for no good reason. The existing checks are what must hold: 0 for help and version, 2 for the two incorrect uses, and the same texts in the same streams. I also add the standard headers `<string>` and `<tuple>`, since the new class names both types in its own declaration.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "Modales.h"
 #include "VentanaPrueba.h"
@@ -48,11 +50,14 @@
 
   // Un cálculo grabado: la clase 1 con otra descripción.
   QString Grabado(const QString& nombre, const QString& descripcion) {
-    Calculo otro;
-    EXPECT_FALSE(LeerArchivo(otro, CarpetaPrograma(entorno) + frmTipoVeh::ArchivoClase(1)));
-    otro.ValoresS.C[1] = Valor(descripcion);
+    // La clase se lee una vez por prueba: entre un archivo y otro sólo cambia la descripción.
+    if (!clase1) {
+      clase1 = std::make_unique<Calculo>();
+      EXPECT_FALSE(LeerArchivo(*clase1, CarpetaPrograma(entorno) + frmTipoVeh::ArchivoClase(1)));
+    }
+    clase1->ValoresS.C[1] = Valor(descripcion);
     const QString ruta = archivos.filePath(nombre);
-    EXPECT_FALSE(EscribirArchivo(otro, ruta));
+    EXPECT_FALSE(EscribirArchivo(*clase1, ruta));
     return ruta;
   }
 
@@ -88,6 +93,8 @@
 
   QTemporaryDir archivos;
   QStringList mensajes;
+  // La clase 1 ya leída, de la que salen los cálculos grabados; nula hasta el primero.
+  std::unique_ptr<Calculo> clase1;
 };
 
 TEST_F(PruebaEscritorio, ArrancaConElCalculoDadoEnLugarDeTipoDeCalculo) {
@@ -376,6 +383,32 @@
   EXPECT_TRUE(partes.first().endsWith(QLatin1Char('%'))) << partes.first().toStdString();
 }
 
+// Una ejecución del programa de verdad, que se pone en marcha al crearla. Las que se crean
+// seguidas corren a la vez, así que esperarlas a todas cuesta poco más que la más lenta.
+class Ejecucion {
+public:
+  Ejecucion(const QStringList& argumentos, const QProcessEnvironment& entorno)
+      : argumentos_(argumentos) {
+    programa_.setProcessEnvironment(entorno);
+    programa_.start(QStringLiteral(DORVELNA_PROGRAMA), argumentos_);
+  }
+
+  // Los argumentos en una línea, para los mensajes de las comprobaciones.
+  std::string Orden() const { return argumentos_.join(QLatin1Char(' ')).toStdString(); }
+
+  // Espera a que termine y da su estado de salida, su salida y su salida de errores. Se llama
+  // una sola vez: una ejecución ya terminada no se puede volver a esperar.
+  std::tuple<int, QString, QString> Esperar() {
+    EXPECT_TRUE(programa_.waitForFinished(30000)) << Orden();
+    return {programa_.exitCode(), QString::fromUtf8(programa_.readAllStandardOutput()),
+            QString::fromUtf8(programa_.readAllStandardError())};
+  }
+
+private:
+  QStringList argumentos_;
+  QProcess programa_;
+};
+
 // El programa de verdad: uso y versión sin llegar a abrir la pantalla (con xcb y sin
 // DISPLAY, crear la aplicación haría terminar el programa con error).
 TEST(LineaOrdenes, UsoYVersionSinVentana) {
@@ -383,32 +416,31 @@
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   entorno.remove(QStringLiteral("DISPLAY"));
   entorno.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  const auto correr = [&](const QStringList& argumentos, const QProcessEnvironment& e) {
-    QProcess programa;
-    programa.setProcessEnvironment(e);
-    programa.start(QStringLiteral(DORVELNA_PROGRAMA), argumentos);
-    EXPECT_TRUE(programa.waitForFinished(30000));
-    return std::tuple(programa.exitCode(), QString::fromUtf8(programa.readAllStandardOutput()),
-                      QString::fromUtf8(programa.readAllStandardError()));
-  };
-  const auto [estadoUso, uso, erroresUso] = correr({QStringLiteral("--help")}, entorno);
+  // Para los usos incorrectos, una pantalla en memoria en la que sí se puede crear la aplicación.
+  QProcessEnvironment enMemoria = entorno;
+  enMemoria.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+  // Las cuatro ejecuciones se lanzan antes de esperar a la primera.
+  Ejecucion conUso({QStringLiteral("--help")}, entorno);
+  Ejecucion conVersion({QStringLiteral("x.dvn"), QStringLiteral("--version")}, entorno);
+  Ejecucion conNada({QStringLiteral("--nada")}, enMemoria);
+  Ejecucion conDosArchivos({QStringLiteral("a.dvn"), QStringLiteral("b.dvn")}, enMemoria);
+
+  const auto [estadoUso, uso, erroresUso] = conUso.Esperar();
   EXPECT_EQ(estadoUso, 0) << erroresUso.toStdString();
   EXPECT_TRUE(uso.startsWith(QStringLiteral("Uso: dorvelna [ARCHIVO]\n"))) << uso.toStdString();
   EXPECT_TRUE(uso.contains(QStringLiteral("--version"))) << uso.toStdString();
   EXPECT_TRUE(uso.contains(QStringLiteral("--exportar ARCHIVO SALIDA.pdf|SALIDA.xlsx")))
       << uso.toStdString();
 
-  const auto [estadoVersion, version, erroresVersion] =
-      correr({QStringLiteral("x.dvn"), QStringLiteral("--version")}, entorno);
+  const auto [estadoVersion, version, erroresVersion] = conVersion.Esperar();
   EXPECT_EQ(estadoVersion, 0) << erroresVersion.toStdString();
   EXPECT_EQ(version, QStringLiteral("Dorvelna " DORVELNA_VERSION "\n"));
 
   // Una opción desconocida o dos archivos son un uso incorrecto, contado en la salida de errores.
-  entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  for (const QStringList& mal : {QStringList{QStringLiteral("--nada")},
-                                 QStringList{QStringLiteral("a.dvn"), QStringLiteral("b.dvn")}}) {
-    const auto [estado, salida, errores] = correr(mal, entorno);
-    EXPECT_EQ(estado, 2) << mal.join(QLatin1Char(' ')).toStdString();
+  for (Ejecucion* mal : {&conNada, &conDosArchivos}) {
+    const auto [estado, salida, errores] = mal->Esperar();
+    EXPECT_EQ(estado, 2) << mal->Orden();
     EXPECT_TRUE(salida.isEmpty());
     EXPECT_TRUE(errores.contains(QStringLiteral("Uso: dorvelna [ARCHIVO]")))
         << errores.toStdString();
